The change-detection test cannot notice an edited date losing its milliseconds. What the edited record holds afterwards is compared by kind and text, and a date's text stops at whole seconds. Make the test verify the resulting dates to the millisecond, and cover more edits where fractions of a second decide the outcome, so that silent truncation of a stored time fails the test.

The table already has a case, "date half a second later", whose expected result is `stamp.addMSecs(500)`. The check of that result is weaker than the case suggests. It compares `after.kind()` and then `after.toString()` with the expected ones, and `Value::toString()` writes a date as "yyyy-MM-dd HH:mm:ss +0000". The 500 milliseconds in the `after` column therefore never reach a comparison, and the expected value promises a precision that the test does not enforce.

The stamp equals "2024-01-05 03:20:30 +0100", which is 02:20:30 UTC. Suppose `getChangesBetweenOldRecord` reported the key correctly but left the edited date cut to the second. Under the present lines both sides print "2024-01-05 02:20:30 +0000" and the case passes. With the instant compared as well, the expected side reads "2024-01-05T02:20:30.500Z" and the truncated side "2024-01-05T02:20:30.000Z", so the case fails and the message shows which part went missing.

I considered `after == c.after`, since `Value` compares dates by the instant. However, that operator probably also decides inside the function whether a key has changed, so a fault in it could hide in both places. It would also give a bare true or false on failure. Formatting `Value::date()` with `Qt::ISODateWithMs` keeps the check independent and its failures readable. `Value` holds dates in UTC, so no zone conversion is needed first. The kind and text checks stay, because they serve the other kinds as well, and the kind check is what tells an integer from a decimal of the same value.

The extra check applies when the expected value is a date. For other kinds `Value::date()` gives the distant past, so a comparison there would say nothing. The distant past itself is an ordinary date for this purpose: an unreadable text or a missing key must produce exactly that instant, and those existing date cases gain the stricter check too. If the result has the wrong kind, the kind check fails regardless of what the instant check says.

The table also tries fractions of a second in one direction only, from a whole second to a later half second. I want the opposite direction, a difference of a single millisecond, and two equal dates that both carry milliseconds and must not be reported. The last useful case stores a date with 500 milliseconds and edits it as text without a fraction. That text already converts to `stamp` in the neighbouring offset case, so here the key must be reported and the record must end up with `stamp`, not with the stored half second. These expectations follow from the documented millisecond precision and comparison by instant, so they should hold with the function as it stands. The description of the `after` column has to mention the instant, since kind and text no longer cover everything it states.

@@ -11,9 +11,16 @@
 using quor::test::FixedTimeZone;
 using quor::test::localTime;
 
+// The UTC instant of a date value with its milliseconds, which Value::toString() leaves out.
+QString instantText(const Value& value)
+{
+    return value.date().toString(Qt::ISODateWithMs);
+}
+
 // One row of the table: a single key holds `stored` in the stored record and `edited` in the
 // edited one, `changed` says whether that key must be reported, and `after` gives the kind and
-// text the edited record must hold once the call returns.
+// text, and for a date the instant to the millisecond, that the edited record must hold once the
+// call returns.
 struct ChangeCase {
     const char* name;
     Value stored;
@@ -56,6 +63,12 @@
         {"decimal from no number", decimal("1.5"), QStringLiteral("1,50"), true, Decimal::notANumber()},
         {"decimal missing", decimal("1.5"), Value(), true, Decimal::zero()},
         {"date half a second later", stamp, stamp.addMSecs(500), true, stamp.addMSecs(500)},
+        {"date half a second earlier", stamp.addMSecs(500), stamp, true, stamp},
+        {"date one millisecond later", stamp, stamp.addMSecs(1), true, stamp.addMSecs(1)},
+        {"date with equal milliseconds", stamp.addMSecs(500), stamp.addMSecs(500), false, stamp.addMSecs(500)},
+        // The text names the whole second, so the stored half second is lost and that is a change.
+        {"date with milliseconds against text without", stamp.addMSecs(500),
+         QStringLiteral("2024-01-05 03:20:30 +0100"), true, stamp},
         {"date from its day text", localTime(2024, 1, 5), QStringLiteral("2024-01-05"), false, localTime(2024, 1, 5)},
         {"date from text with offset", stamp, QStringLiteral("2024-01-05 03:20:30 +0100"), false, stamp},
         {"date from text that is none", stamp, QStringLiteral("05/01/2024"), true, distantPast()},
@@ -85,6 +98,10 @@
         // printing "1.5", and an integer must not stay as text.
         EXPECT_EQ(after.kind(), c.after.kind());
         EXPECT_EQ(after.toString().toStdString(), c.after.toString().toStdString());
+        // The text of a date stops at the second, so a date is compared once more as an instant: an
+        // edited date that lost its milliseconds must not pass.
+        if (c.after.isDate())
+            EXPECT_EQ(instantText(after).toStdString(), instantText(c.after).toStdString());
     }
 }
 
